One horizontal drag turns the page view by one page at most, yet a long drag pulls the strip past the neighbouring page and shows pages the release cannot reach. While dragging, the view should go no further than the page next to the current one.

At present onDragMoved adds delta.x to the inner container's position and hands the sum to setInnerContainerPosition. That call keeps the container within its overall bounds, but nothing relates the position to currentPage_. The class promises that a released drag turns to the next or the previous page, so a drag longer than the view's width previews pages it cannot select, and the strip then has to jump back on release.

Take a view 300 wide with five pages and page 1 current, so the container rests at x = -300. A move of -400 puts it at -700 today, partway between pages 2 and 3. With the limit it stops at -600, where page 2 fills the view. A move of -200 gives -500 either way, so shorter drags feel the same.

I compute the current page's resting offset from the view's width and currentPage_, then clamp the new x to one width on either side of it. Letting a long drag turn several pages would also remove the mismatch, but it would break the one-page promise callers rely on. The limit belongs in onDragMoved because this is where the container's position follows the finger. The first and last pages need no special case, since setInnerContainerPosition still applies the container's own bounds afterwards. With no pages currentPage_ is -1, and the resting offset is then taken as 0. The vertical position is passed through as it is. The description at the top of the file says a drag moves the container freely, so it has to change as well.

Two consequences are worth knowing. When the finger reverses after passing the limit, the container follows at once: from -600, a delta of 50 gives -550. If a jump has left the container far from the current page, the next drag brings it back within one page of it. A test should read the container's position before release, for an overlong drag in each direction from a middle page, and for a short drag that stays unaffected.

@@ -2,9 +2,10 @@
  * Keeps a list of pages beside the scroll view's inner container and works out page sizes, page
  * positions and the scroll offset from that list, the view size and the current index. Pages enter
  * through adopt, whether they come from the page methods, addChild or cloning, and layoutPages
- * then places them, clamps the index and calls showCurrentPage. A drag moves the container freely
- * until onDragEnded picks a page and snaps to it. The container can lose a page without pages_
- * knowing, so syncPages weeds out such entries before a layout or an index clamp.
+ * then places them, clamps the index and calls showCurrentPage. A drag moves the container, no
+ * further than the pages next to the current one, until onDragEnded picks a page and snaps to it.
+ * The container can lose a page without pages_ knowing, so syncPages weeds out such entries before
+ * a layout or an index clamp.
  */
 #include "engine/ui/PageView.h"
 
@@ -202,7 +203,14 @@
 }
 
 void PageView::onDragMoved(const Vec2& delta) {
-    setInnerContainerPosition(inner_->getPosition() + Vec2(delta.x, 0.f));
+    // One drag turns one page at most, so the container stops where a neighbour fills the view:
+    // in a view 300 wide with page 2 current, x stays between -900 and -300. The first and the
+    // last page need no care here, as setInnerContainerPosition keeps the container in bounds.
+    const float width = getContentSize().width;
+    const float rest = currentPage_ > 0 ? -width * static_cast<float>(currentPage_) : 0.f;
+    const Vec2 position = inner_->getPosition();
+    const float x = std::max(rest - width, std::min(position.x + delta.x, rest + width));
+    setInnerContainerPosition(Vec2(x, position.y));
 }
 
 void PageView::onDragEnded(bool dragged, const Vec2& distance) {
